A catalogue file can end in a Ctrl-Z, or have a line cut short by one, with a long run of padding after it that holds no line end. The loader ignores those bytes, yet it still gathers them into the line and counts them against the longest-line limit. With enough padding it refuses a file whose ingredients are all readable. Bytes that follow a Ctrl-Z on its line should neither count towards the limit nor be held in memory. Such files should load, and a line that is too long before any Ctrl-Z must still be refused.

The block reader works in two stages. `dalsiFyzicky` first produces a complete physical line, and only then does `dalsi` pass it to `OcistiRadek`, which drops CRs and looks for a Ctrl-Z. When a line does not end in the current block, the first stage appends block after block to `napric_` until it meets an LF or the end of the file. Nothing in that loop knows about Ctrl-Z.

That order is the cause of the problem. A Ctrl-Z that opens a line ends the file, and a Ctrl-Z later in a line ends that line's text. In both cases the bytes after it are of no use, but `dalsiFyzicky` stores them in `napric_` and compares their total with `kNejdelsiRadek`. If the padding is long enough, `prilisDlouhyRadek` is thrown before `OcistiRadek` has a chance to say that the line, or the whole file, had already ended.

Take a file that holds `Ab\tCd\n`, then 0x1A, then 17 MiB of zero bytes. The limit is 16 MiB and a block is 64 KiB. The first call of `dalsi` gives `Ab\tCd`. On the second call `vezmiDoLf` finds no LF in the remaining 65530 bytes of the first block, so they go to `napric_`, and further full blocks follow. After 255 of them the line holds 16777210 bytes, just under the limit of 16777216, and the next block makes the loader throw. Under the new code the second call sees the 0x1A at the start of its first part, sets `konec_` and returns false without another read.

The second case is a cut in the middle of a line: `Ab\tCd`, 0x1A, 17 MiB of zeros, then `\nEf\tGh\n`. Today this also throws. It should give `Ab\tCd`, pass over the zeros up to the LF, and then give `Ef\tGh`. So this case cannot stop reading at the Ctrl-Z. It has to keep looking for the LF, but without storing what it passes.

This matters beyond the single failure, because the loader has a plain twin, `NactiPrimo`, and the header promises the same catalogue from both for every file. The twin takes its lines from the whole contents through `OcistiRadek`, so for these two files it returns the ingredients while the block reader refuses. The catalogue tool also uses both `PrectiRadkyPrisad` and `NactiSeznamZCesty`, so one program can accept and reject the same file.

Raising `kNejdelsiRadek` would only move the point of failure, and it would weaken the protection that the limit gives against a file with no line ends. Checking for a Ctrl-Z only in the first part of a line would be smaller, but it would miss one that lies in a later block. The rule has to apply to each part as it arrives, so I clean the line while putting it together.

`sloz` therefore replaces `dalsiFyzicky`. It receives the part that `vezmiDoLf` has already taken and whether an LF ended that part. For each part it takes the bytes before a Ctrl-Z, adds their number to `delka`, checks the limit, and appends them to `slozeny_` without their CRs. If the part held a Ctrl-Z, the line is decided there. Otherwise `sloz` goes on to the next block until an LF or the end of the file.

The cleaning rules should not exist twice, once for whole lines and once for parts. I put them into two small helpers, `predCtrlZ` and `pridejBezCr`, and let `OcistiRadek` use the same two. Its result stays the same: it returns false exactly when there is a Ctrl-Z and nothing but CRs stands before it, and otherwise the string holds the bytes before the Ctrl-Z less the CRs. A line without a Ctrl-Z still returns true even when it is empty.

Deciding whether a Ctrl-Z opens the line needs no extra state across blocks. The present rule is that the cleaned text is empty at that point, so `\r` followed by 0x1A also ends the file. `slozeny_` carries that information from part to part. If the CR is the last byte of one block and the 0x1A the first byte of the next, `slozeny_` is still empty, and the answer is the same as when both lie in one block.

The limit needs a precise meaning. Today it counts physical bytes without the LF, CRs included. Counting only the kept bytes would be tempting, since dropped CRs take no memory, but it would accept lines that are refused now for a reason unrelated to Ctrl-Z. I keep the count physical and stop it at the Ctrl-Z. A line of exactly `kNejdelsiRadek` bytes is still taken, and one more byte before any Ctrl-Z still throws the same `ChybaCteni`. The check also stays ahead of the append, so the oversized part is never stored.

The common path should not become slower. A line that ends in its block and contains neither an inner CR nor a Ctrl-Z is still returned as a view into the block. What changes is that this path now requires `cely`, because `dalsi` holds a part that may be unfinished. A last line with no LF goes through `sloz` and is copied once, as it is copied into `napric_` now. Lines with CRs that span blocks gain a little, since they no longer pass through two strings, and `napric_` and `ocisteny_` become one member.

The views need some care, because `doplnit` overwrites the block to which `cast` points. In `sloz` each part is appended before the next read, and after the read `cast` is set again by `vezmiDoLf`. `preskocDoLf` runs only when the line's text is already in `slozeny_`, so overwriting the block does no harm there. It leaves `pozice_` just past the LF, where the next call of `dalsi` starts. If the file ends first, the next call finds an empty block and returns false.

Read errors keep their present behaviour for a cut line, since the padding up to its LF is still read before the line is given. For a Ctrl-Z that opens a line, blocks after the one that holds it are no longer read, so a failure in that ignored region no longer reaches the user. I think that is right, because the file has ended by then.

Tests should write both example files and expect `NactiPoBlocich` to give the same ingredients as `NactiPrimo`. They should also place the Ctrl-Z as the last byte of a block and as the first byte of the next, with and without a CR before it. The limit should be pinned from both sides: `kNejdelsiRadek` bytes followed by a Ctrl-Z and padding load, while one byte more before the Ctrl-Z throws. Short inputs such as `Bb\x1A` followed by `C\n` should still give `Bb`.

@@ -18,6 +18,22 @@
 
 constexpr char kKonecSouboru = 0x1A;  // Ctrl-Z
 
+// The bytes before the first Ctrl-Z; the whole text when it has none.
+std::string_view predCtrlZ(std::string_view text)
+{
+    return text.substr(0, text.find(kKonecSouboru));
+}
+
+// Appends the text to the line, less its CRs.
+void pridejBezCr(std::string_view text, std::string& radek)
+{
+    while (!text.empty()) {
+        const std::size_t delka = std::min(text.find('\r'), text.size());
+        radek.append(text.substr(0, delka));
+        text.remove_prefix(std::min(delka + 1, text.size()));
+    }
+}
+
 ChybaCteni prilisDlouhyRadek(const std::string& popis)
 {
     return ChybaCteni(popis + ": řádek je delší než " + std::to_string(kNejdelsiRadek / (1024 * 1024)) + " MiB");
@@ -25,7 +41,10 @@
 
 // The file's lines, read a block at a time. A line that lies whole in its
 // block and holds no CR but the one before its LF and no Ctrl-Z, as most
-// lines do, is given where it lies; any other is put together in a string.
+// lines do, is given where it lies; any other is put together in a string,
+// cleaned part by part as the blocks come. What follows a Ctrl-Z on its line
+// is never stored and does not count towards the longest line, so padding
+// after the end of the text cannot make a file unreadable.
 class CteniPoBlocich {
 public:
     CteniPoBlocich(int fd, const std::string& popis) : fd_(fd), popis_(popis), blok_(kBlok) {}
@@ -34,19 +53,20 @@
     // The line stays valid until the next call.
     bool dalsi(std::string_view& radek)
     {
-        std::string_view fyzicky;
-        if (konec_ || !dalsiFyzicky(fyzicky))
+        if (konec_ || (pozice_ == delka_ && !doplnit()))
             return false;
-        const std::string_view predCr = fyzicky.substr(0, fyzicky.size() - (fyzicky.ends_with('\r') ? 1 : 0));
-        if (!obsahuje(predCr, '\r') && !obsahuje(predCr, kKonecSouboru)) {
+        std::string_view cast;
+        const bool cely = vezmiDoLf(cast);
+        const std::string_view predCr = cast.substr(0, cast.size() - (cast.ends_with('\r') ? 1 : 0));
+        if (cely && !obsahuje(predCr, '\r') && !obsahuje(predCr, kKonecSouboru)) {
             radek = predCr;
             return true;
         }
-        if (!OcistiRadek(fyzicky, ocisteny_)) {
+        if (!sloz(cast, cely)) {
             konec_ = true;
             return false;
         }
-        radek = ocisteny_;
+        radek = slozeny_;
         return true;
     }
 
@@ -56,25 +76,43 @@
         return !text.empty() && std::memchr(text.data(), znak, text.size()) != nullptr;
     }
 
-    // The next line with its bytes as they are, without its LF.
-    bool dalsiFyzicky(std::string_view& fyzicky)
-    {
-        if (pozice_ == delka_ && !doplnit())
-            return false;
-        if (vezmiDoLf(fyzicky))
-            return true;
-        // The line goes on in the next blocks, or ends the file.
-        napric_.assign(fyzicky);
+    // Puts the line together in slozeny_, as OcistiRadek would clean it: from
+    // its first part and, unless an LF ended that (cely), from the parts in
+    // the next blocks. False when a Ctrl-Z opens the line; nothing more is
+    // read then.
+    bool sloz(std::string_view cast, bool cely)
+    {
+        slozeny_.clear();
+        std::size_t delka = 0;  // the line's bytes so far, its CRs included
+        for (;;) {
+            const std::string_view platne = predCtrlZ(cast);
+            delka += platne.size();
+            if (delka > kNejdelsiRadek)
+                throw prilisDlouhyRadek(popis_);
+            pridejBezCr(platne, slozeny_);
+            if (platne.size() < cast.size()) {
+                if (slozeny_.empty())
+                    return false;
+                if (!cely)
+                    preskocDoLf();
+                return true;
+            }
+            // The line goes on in the next block, or ends the file.
+            if (cely || !doplnit())
+                return true;
+            cely = vezmiDoLf(cast);
+        }
+    }
+
+    // Passes over the rest of a line that goes on past its block, keeping
+    // none of it.
+    void preskocDoLf()
+    {
+        std::string_view zbytek;
         while (doplnit()) {
-            const bool cely = vezmiDoLf(fyzicky);
-            if (napric_.size() + fyzicky.size() > kNejdelsiRadek)
-                throw prilisDlouhyRadek(popis_);
-            napric_.append(fyzicky);
-            if (cely)
+            if (vezmiDoLf(zbytek))
                 break;
         }
-        fyzicky = napric_;
-        return true;
     }
 
     // The block's bytes up to its next LF, or to its end when it has none:
@@ -109,8 +147,7 @@
     std::size_t pozice_ = 0;
     std::size_t delka_ = 0;
     bool konec_ = false;     // a Ctrl-Z opened a line
-    std::string napric_;     // a line across blocks
-    std::string ocisteny_;   // a line with CRs or a Ctrl-Z, cleaned
+    std::string slozeny_;    // a line not given where it lies, cleaned
 };
 
 // Running out of memory while loading names the file like any other
@@ -140,17 +177,11 @@
 
 bool OcistiRadek(std::string_view fyzicky, std::string& radek)
 {
+    const std::string_view platne = predCtrlZ(fyzicky);
     radek.clear();
-    for (const char znak : fyzicky) {
-        if (znak == kKonecSouboru) {
-            if (radek.empty())
-                return false;
-            break;
-        }
-        if (znak != '\r')
-            radek += znak;
-    }
-    return true;
+    pridejBezCr(platne, radek);
+    const bool maCtrlZ = platne.size() < fyzicky.size();
+    return !maCtrlZ || !radek.empty();
 }
 
 void NactiPoBlocich(const std::string& cesta, const std::string& popis, TSeznam& seznam)
